The subtitle tests ask a table for its text only at single points in time. A video item shows a frame for an interval, and the table can also be asked which text is due between a frame's start and end. No test covers that question, so a wrong bound, or a very short subtitle that gets lost, would go unnoticed. Please cover it for SubRip and brace records. The tests should pin the edges of a record, frames of no length, back-to-back subtitles, subtitles shorter than a frame, rewinding, reloading, and a table left empty by a failed load.

The subtitle table has two ways to ask for the due text. `GetText(float time)` answers for an instant, and `GetText(float from, float to)` answers for a frame shown during an interval. The present checks call only the first form: the values 1.5f and 9.5f in these tests are single times. The interval form has its own documented rules, so passing checks on the first form say little about it.

The interval form matters because a movie advances in steps. At 25 frames per second each frame lasts 0.04 seconds, and a record that starts and ends inside one step is never strictly around any sampled instant. I take the interval overload to exist for exactly that situation. The tests should therefore show the situation as well as the bounds.

A concrete input makes the difference clear. Take one record from 1.010 to 1.030 with the text "blink". Asking at 1.0f gives an empty string because the record has not started. Asking at 1.04f also gives an empty string, and the cursor moves to 1 because the record is over. After a `Rewind`, asking for the frame from 1.0f to 1.04f should give "blink", since the record starts before 1.04 and ends after 1.0. Today nothing checks that last answer; the new test checks all three.

The documented rule is an overlap of open intervals: the record starts before the frame ends and ends after the frame starts. For a record from 1.0 to 2.0, the frame from 0.5 to 1.0 only touches the start, so it gives an empty string. The frame from 0.75 to 1.25 crosses the start and gives the text. At the other edge, the frame from 1.75 to 2.25 gives the text, while the frame from 2.0 to 2.5 gives an empty string and lets the cursor leave the record. These touching frames are the ones that a confusion between less-than and less-or-equal would break.

I prefer a parameterised suite for these edges. The SubRip reader is already tested through named cases with `INSTANTIATE_TEST_SUITE_P` and a name printer, so a `FrameCase` with a name, a list of frames and a final cursor follows the same pattern. A failure then names the edge that broke, and the message also gives the two times of the frame. One long test with a single table would let an early cursor error spoil every later expectation.

The cursor belongs in each case because the returned text alone can hide a mistake. A frame in the gap after a record gives an empty string whether or not the cursor has moved, yet a cursor left behind could cost the next record its first frame. The case that walks from the first record to the second expects the cursor at 2 after a frame starting at 4.0, the end of the second record. The frame cases before the first start expect it to stay at 0.

The times in the suite are multiples of a quarter of a second, which a float holds exactly. That matters where a frame is meant to touch a record's edge: 2.0f against a parsed 2.0 is a real equality, while a time such as 2.1 would depend on rounding. The "blink" test uses values that are not exact, but there every comparison has a margin of 0.01 seconds or more, so rounding cannot change the answer.

Back-to-back records need more care. With the point form, the existing test shows that asking at 2.5f first gives an empty string and moves the cursor, and that the second record is answered by the next call. For the interval form, the description does not say clearly whether the same call that leaves the first record already answers with the second. I do not want a test to invent that rule.

So the back-to-back test walks sixteen consecutive frames of 0.25 seconds, from 0 to 4, and collects each new non-empty text. The result has to be "first" and then "second", with the cursor at 2 at the end. Whether the frame from 2.0 to 2.25 is empty or already gives "second", the second record is still on the screen in the following frames, so the collected list is the same. The test pins what the player sees and leaves the hand-over free.

A frame of no length is documented to answer as the point form does. The existing test on strict intervals is the natural home for that, since its records already have known answers at 1.0f, 1.5f and 2.0f. After the existing check that follows `Rewind`, I ask with equal bounds: 1.0 and 2.0 give an empty string, and 1.5 gives "first". A plain overlap test would also reject the two edges, so these lines mainly fix that the interior still answers. The same test is also the place to ask for a frame once the cursor is past both records.

Brace records store their times as written, and these tests already check 100 and 250 for the first record. The interval question should work in those same units. The frame from 50 to 100 is empty, 50 to 101 gives "a\nb", and 249 to 300 still gives it. The frame from 250 to 300 is empty because the first record ends at 250 and the second starts at 300, and it leaves the cursor at 1. The frame from 350 to 450 then gives "one".

Loading also touches this, because `Load` is documented to replace the records and rewind. In the file test I move past "Bonjour" with a frame from 2.0 to 2.5, load the file again, and expect the cursor at 0 and the text back for the frame from 0.5 to 1.5. Without the step past the record, a missing rewind would not show. After the empty file is loaded, the same frame should give an empty string, which also shows that no text of the previous file survives.

The test for unreadable files already asks an empty table at 1.5f. The interval form should be just as usable there, so I ask it for the frame from 1.0 to 2.0 after the failed load. If the interval form indexed the records before comparing the cursor with their count, this is where it would go wrong, so the check is cheap and worthwhile.

All existing checks stay as they are, and the new ones rest on the documented contract of the table. The comment at the top of the tests speaks only of rising times, so it has to mention frames as well. No new header is needed: strings, vectors and stream output are already in use here. What remains to be confirmed is a run of the suite, above all the touching frames, since those depend on the exact comparisons in the table.

@@ -1,5 +1,6 @@
 // Subtitle files: SubRip blocks and brace records read from bytes and from
-// a game folder, and the text due at rising times.
+// a game folder, and the text due at rising times and during the frames of
+// a movie.
 #include "graphics/DirectFiles.h"
 #include "host/System.null.h"
 #include "media/video/SubtitleTable.h"
@@ -83,6 +84,60 @@
                 {{3.0f, 4.0f, "kept"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A frame shown from `from` to `to` seconds and the text due during it.
+struct FrameStep
+{
+    float from, to;
+    const char* text;
+};
+
+struct FrameCase
+{
+    const char* name;
+    std::vector<FrameStep> steps;
+    std::size_t cursor; // after the last step
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCase& c)
+{
+    return out << c.name;
+}
+
+class SubtitleFrameText : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(SubtitleFrameText, IsTheTextOfTheRecordThatTheFrameOverlaps)
+{
+    const FrameCase& c = GetParam();
+    const std::string data = "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+                             "2\n00:00:03,000 --> 00:00:04,000\ntwo\n\n";
+    CSrtSubtitleTable table;
+    table.SetBaseTime(60.0f);
+    ASSERT_TRUE(table.LoadText(data.data(), data.size()));
+    for (const FrameStep& step : c.steps)
+        EXPECT_STREQ(table.GetText(step.from, step.to), step.text) << step.from << " to " << step.to;
+    EXPECT_EQ(table.GetCursor(), c.cursor);
+}
+
+// The times are quarters of a second, exact in a float, so that a frame
+// meant to touch a record's edge does touch it.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SubtitleFrameText,
+    ::testing::Values(
+        // A frame that ends at the record's start does not overlap it.
+        FrameCase{"UpToTheStart", {{0.0f, 0.5f, ""}, {0.5f, 1.0f, ""}}, 0},
+        FrameCase{"AcrossTheStart", {{0.75f, 1.25f, "one"}}, 0},
+        FrameCase{"Inside", {{1.0f, 1.5f, "one"}, {1.5f, 2.0f, "one"}}, 0},
+        FrameCase{"AcrossTheEnd", {{1.75f, 2.25f, "one"}}, 0},
+        FrameCase{"AroundTheWholeRecord", {{0.5f, 2.5f, "one"}}, 0},
+        // Nor does one that starts at its end: the record is over.
+        FrameCase{"FromTheEnd", {{2.0f, 2.5f, ""}}, 1},
+        FrameCase{"OnToTheNextRecord",
+                  {{1.75f, 2.25f, "one"}, {2.25f, 2.75f, ""}, {2.75f, 3.25f, "two"}, {4.0f, 4.5f, ""}},
+                  2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SubtitleTable, BraceRecordsTurnBarsIntoLineFeedsAndKeepTheirTimes)
 {
     const std::string data = "{100}{250}a|b\n{300}{400}one\n";
@@ -94,6 +149,13 @@
     EXPECT_FLOAT_EQ(table.GetRecords()[0].end, 250.0f);
     EXPECT_EQ(table.GetRecords()[0].text, "a\nb");
     EXPECT_EQ(table.GetRecords()[1].text, "one");
+    // Frames are compared in the unit the records are written in.
+    EXPECT_STREQ(table.GetText(50.0f, 100.0f), "");
+    EXPECT_STREQ(table.GetText(50.0f, 101.0f), "a\nb");
+    EXPECT_STREQ(table.GetText(249.0f, 300.0f), "a\nb");
+    EXPECT_STREQ(table.GetText(250.0f, 300.0f), ""); // touches both records
+    EXPECT_EQ(table.GetCursor(), 1u);
+    EXPECT_STREQ(table.GetText(350.0f, 450.0f), "one");
 }
 
 TEST(SubtitleTable, ATextIsDueStrictlyInsideItsIntervalAndBackToBackRecordsTakeOneCallToStepOn)
@@ -116,8 +178,48 @@
     EXPECT_STREQ(table.GetText(9.0f), "");
     EXPECT_STREQ(table.GetText(9.5f), ""); // at the end of the records
     EXPECT_EQ(table.GetCursor(), 2u);
+    EXPECT_STREQ(table.GetText(9.5f, 9.75f), "");
+    EXPECT_EQ(table.GetCursor(), 2u);
     table.Rewind();
     EXPECT_STREQ(table.GetText(1.5f), "first");
+    // A frame of no length answers as its one time does.
+    EXPECT_STREQ(table.GetText(1.0f, 1.0f), "");
+    EXPECT_STREQ(table.GetText(1.5f, 1.5f), "first");
+    EXPECT_STREQ(table.GetText(2.0f, 2.0f), "");
+}
+
+TEST(SubtitleTable, ARecordShorterThanAFrameIsMissedBetweenTwoTimesButDueDuringTheFrame)
+{
+    const std::string data = "1\n00:00:01,010 --> 00:00:01,030\nblink\n\n";
+    CSrtSubtitleTable table;
+    table.SetBaseTime(60.0f);
+    ASSERT_TRUE(table.LoadText(data.data(), data.size()));
+    // The times of two frames in a row, at 25 frames a second.
+    EXPECT_STREQ(table.GetText(1.0f), "");
+    EXPECT_STREQ(table.GetText(1.04f), "");
+    EXPECT_EQ(table.GetCursor(), 1u);
+    table.Rewind();
+    EXPECT_STREQ(table.GetText(1.0f, 1.04f), "blink");
+    EXPECT_STREQ(table.GetText(1.04f, 1.08f), "");
+    EXPECT_EQ(table.GetCursor(), 1u);
+}
+
+TEST(SubtitleTable, ConsecutiveFramesShowBackToBackRecordsInOrder)
+{
+    const std::string data = "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+                             "2\n00:00:02,000 --> 00:00:03,000\nsecond\n\n";
+    CSrtSubtitleTable table;
+    table.SetBaseTime(60.0f);
+    ASSERT_TRUE(table.LoadText(data.data(), data.size()));
+    std::vector<std::string> shown; // each text once, when it first appears
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::string text = table.GetText(float(i) * 0.25f, float(i + 1) * 0.25f);
+        if (!text.empty() && (shown.empty() || shown.back() != text))
+            shown.push_back(text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(table.GetCursor(), 2u);
 }
 
 class SubtitleFiles : public ::testing::Test
@@ -152,10 +254,18 @@
     ASSERT_TRUE(table.Load(files.manager, "INTRO.SRT"));
     ASSERT_EQ(table.GetRecords().size(), 1u);
     EXPECT_EQ(table.GetRecords()[0].text, "Bonjour");
+    EXPECT_STREQ(table.GetText(0.5f, 1.5f), "Bonjour");
+    EXPECT_STREQ(table.GetText(2.0f, 2.5f), "");
+    EXPECT_EQ(table.GetCursor(), 1u);
+    // Loading rewinds: the same frame is answered again.
+    ASSERT_TRUE(table.Load(files.manager, "intro.srt"));
+    EXPECT_EQ(table.GetCursor(), 0u);
+    EXPECT_STREQ(table.GetText(0.5f, 1.5f), "Bonjour");
     EXPECT_EQ(system.DebugText(), "");
     // Loading again replaces the records; an empty file loads none.
     Put("empty.srt", "");
     EXPECT_TRUE(table.Load(files.manager, "empty.srt"));
+    EXPECT_STREQ(table.GetText(0.5f, 1.5f), "");
     EXPECT_TRUE(table.GetRecords().empty());
 }
 
@@ -173,5 +283,6 @@
     EXPECT_FALSE(table.Load(files.manager, "folder.srt"));
     EXPECT_TRUE(table.GetRecords().empty());
     EXPECT_STREQ(table.GetText(1.5f), "");
+    EXPECT_STREQ(table.GetText(1.0f, 2.0f), "");
 }
 } // namespace
